The test for refused bases looks for stray messages only under a few fixed names, so a message written under another number goes unnoticed. It also spells out the program name when matching the notice. Make it simpler and have it catch any stray file.

After a refused run, the test makes two kinds of check in a roundabout way. For the notice, it takes `run.diagnostics.lines`, puts "test: " in front of `c.shown` and runs `std::find` over the result. For the message directories, it probes MSG00000 and MSG32768 in three directories, then reads MSG00001 in two of them and checks that it is absent from the third. The intent is that no message file is written or overwritten, but the probes cover only the names somebody thought of.

The fixture already answers both questions. `InProcessRun::said` tells whether a line on standard error is a given text after the program's name, so the test need not know that name. `BoardDir::names_in` gives the names in a directory, so a single comparison covers every number. I prefer these to a local helper around `std::find` or a longer list of probed names, because either would keep the hand-written knowledge in the test. With `std::find` gone, `<algorithm>` has probably no other user here, so its include goes too.

Take the full base, with a count of 32767 for base A. If a faulty run left MSG00002 in BBS/MSGS/A, the present checks would pass, since they ask there only for MSG00000, MSG32768 and MSG00001. The new comparison expects an empty list and gets one name, so it fails. For the count of -1 in base B, a stray MSG00000 fails under both forms: today through `exists`, afterwards because the list is no longer just MSG00001.

The text of MSG00001 in directories 7 and B still has to be compared, because a list of names does not reveal an overwritten file. Listing BBS/MSGS/A requires that directory to exist, and the board fixture makes it as part of every board. `names_in` promises no order, which does not matter for lists of one name or none. The comparison also rejects a leftover temporary file, which is right, since a refusal comes before any message file is opened. The exit status and INDEX.MSB checks stay as they are.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -173,19 +172,16 @@
         laurelboard_test::run_in_process(run, board);
 
         EXPECT_EQ(run.status, 2) << c.label;
-        const auto& said = run.diagnostics.lines;
-        // Other diagnostics may come with it, so the notice is searched for among the lines;
-        // "test: " is the program name of an in-process run.
-        EXPECT_NE(std::find(said.begin(), said.end(), "test: " + c.shown), said.end()) << c.label;
+        // Other diagnostics may come with the notice, so it need not be the only line.
+        EXPECT_TRUE(run.said(c.shown)) << c.label;
         EXPECT_EQ(board.read(laurelboard_test::kIndex), c.index) << c.label;
-        for (const char* dir : {"BBS/MSGS/7", "BBS/MSGS/B", "BBS/MSGS/A"}) {
-            // MSG00000 and MSG32768 are the names that stepping -1 and 32767 would lead to.
-            EXPECT_FALSE(board.exists(std::string(dir) + "/MSG00000")) << c.label;
-            EXPECT_FALSE(board.exists(std::string(dir) + "/MSG32768")) << c.label;
+        // The whole list of names shows a stray file under any number, among them MSG00000 and
+        // MSG32768, which stepping -1 and 32767 would lead to.
+        for (const char* dir : {"BBS/MSGS/7", "BBS/MSGS/B"}) {
+            EXPECT_EQ(board.names_in(dir), std::vector<std::string>{"MSG00001"}) << c.label;
+            EXPECT_EQ(board.read(std::string(dir) + "/MSG00001"), "message one") << c.label;
         }
-        EXPECT_EQ(board.read("BBS/MSGS/7/MSG00001"), "message one") << c.label;
-        EXPECT_EQ(board.read("BBS/MSGS/B/MSG00001"), "message one") << c.label;
-        EXPECT_FALSE(board.exists("BBS/MSGS/A/MSG00001")) << c.label;
+        EXPECT_EQ(board.names_in("BBS/MSGS/A"), std::vector<std::string>{}) << c.label;
         // The end of the report, a size and an empty line, shows that the text section was
         // finished.
         EXPECT_TRUE(board.read(laurelboard_test::kTextFile).ends_with(" Mb\r\n\r\n")) << c.label;
